Some USB engine tests can pass for the wrong reason. The faulty-reply cases only count three frames, so they do not show that the failing exchange itself is repeated, or that a good third reply is accepted. Two of those cases also carry the same failure label. The stop case runs while the radio is still giving bad replies from the read before it. The time-out case does not check that nothing was sent or that the radio can be found again. Tighten these checks and cover a read with a bad prefix, so that a wrong engine fails them.

The weak spot in these tests is that several of them look at an outcome that more than one engine behaviour can produce. The table test for faulty replies is the clearest case. For each case it sets one fault, runs one exchange, compares the result code and text, and then expects Counters().frames to be 3. The comment says that the failing exchange is sent three times, but a frame count cannot show that, because it does not say which frames they were.

Take the case where badPrefix is set and ExchangeWrite(0x0100, 20) runs. Suppose an engine identifies the radio again between attempts and sends a write, an identify and a write. The counter is 3 and the code can still be kResultBadPrefix, so the present check passes. If the test also compares the letters of the log, that engine gives "WAW" where "WWW" is expected, and the case fails as it should. The correct engine gives "WWW" and passes both checks.

The letters are the right thing to compare because the simulated radio logs every frame that reaches it, and its frame letters are A for identify, W for write and R for read. Each case therefore gets its own expected string: "AAA", "WWW" or "RRR". I keep the count of 3 next to it, since dropping an existing check gains nothing. I considered comparing whole frames, but that rests on the frame type's layout or on its having an equality operator. The letters already settle which exchange was repeated.

The second gap in the same test is that every attempt fails. An engine that sends three frames but ignores a good third reply passes today, because the reply is bad in every case anyway. The useful property of three attempts is that the last one can still succeed. So after the failing run I repeat the same exchange with the same fault limited to the first two frames. The expected result is then kResultOk, and the log must hold the same three letters.

The simulator supports this directly. SimFaults has a scope whose firstFrames field limits a per-frame fault to frames 1 to firstFrames, and frames are numbered from 1 with retries included. ClearHistory forgets the counters and the log, so numbering probably starts again from there. The second run therefore has to clear the history before it sets firstFrames to 2. The fault switch is left as OnlyFault set it, so both runs of a case use the same fault. Calling OnlyFault again would need a second fault function for every row, which only adds text to the table.

The table also has a reporting defect. SCOPED_TRACE prints c.text, and the two badPrefix cases, the handshake and the write, both have the text "Error". When one of them fails, the trace reads "Error" for either one, and the reader has to guess which row it was. A separate name per row, such as "write, bad prefix", solves this. The text field stays as it is, because ExpectResult still compares it with what the user sees.

With names and letters in place, the missing row is easy to spot: a bad prefix is tried on a handshake and on a write, but not on a read. The USB engine returns kResultBadPrefix for a missing prefix whatever the exchange is, so a read must end in the same code and the same text, with "RRR" in the log. I add only this row. Whether a bad checksum on an identify reply is handled like one on a read still has to be checked, so I leave that combination out.

The stop case has a real ordering mistake. The test first sets badPrefix so that ReadRadio fails its handshake. Then it clears the progress and the history, sets CloneStopEvent and expects WriteRadio to end in kResultUserCancel. ClearHistory does not touch the faults, so the write meets a radio that is still giving bad replies. The cancel is then tested on a line that would fail the handshake anyway.

This matters for an engine that tests the stop event only after an attempt has failed. Under the present lines its first identify gets a bad prefix, it notices the stop before a second attempt, and it returns kResultUserCancel after one frame, which is what the test wants. With a healthy radio the same engine accepts the identify reply and goes on to its first data frame, so the check for a single handshake frame catches it. An engine that tests the stop between sending and receiving passes in both situations.

So before the write I reset the faults and run one handshake that must return kResultOk. That proves the radio is answering again, and only the stop event is left to end the write. I make it an ASSERT_EQ because the rest of the case means nothing without it. The progress and the history are cleared after this handshake rather than before it, otherwise its own A frame would appear in the log that the write is judged by.

The time-out case has two smaller holes. Its comment says that no request frame goes out, but no check confirms it, so I expect zero frames after the receive. It also takes IsPresent() being false as proof that the time-out closed the device, and a radio that had gone away would give the same answer. A handshake afterwards must return kResultOk, and Opens() must go from 1 after FindDevice to 2. Together these show that the connection was closed while the radio stayed available.

I use the fixture's engine for that last handshake, because it shares the device object with the exposed engine and is fully configured, while the exposed one is given only its timing. All of this stays within the tests and needs no change in the engine or the simulator. The opening comment describes the attempts only as something made on a faulty reply, so I extend it to say that the same frame is repeated and that a good third reply is accepted.

@@ -2,9 +2,10 @@
  * Drives the USB clone engine against a simulated HID backend. The fixture hands the engine its
  * settings, app state, progress recorder, temp directory, fast timing and image buffers before
  * each test. The tests check four things: how a handshake finds the device, the three attempts
- * made on a faulty reply, the timeout when an input report never arrives, and the progress range
- * announced ahead of a failing or cancelled handshake. RadioAccess sits on the same backend the
- * HID device uses, so its frame counters and letter log show exactly what the engine sent.
+ * made on a faulty reply (the same kind of frame each time, a good third reply being accepted),
+ * the timeout when an input report never arrives, and the progress range announced ahead of a
+ * failing or cancelled handshake. RadioAccess sits on the same backend the HID device uses, so
+ * its frame counters and letter log show exactly what the engine sent.
  */
 #include "clone/CPcUsbClone.h"
 
@@ -75,29 +76,44 @@
     EXPECT_EQ(Letters(Log()), "AA");
 }
 
-// Each faulty exchange is tried three times; a reply without the prefix is the generic error.
+// Each faulty exchange is tried three times; a reply without the prefix is the generic error. When
+// only the first two replies are faulty, the third attempt ends the exchange well.
 TEST_F(UsbEngineTest, ReplyFaultsEndInTheirCodeAfterThreeAttempts) {
     const struct {
+        const char* name;  // tells apart the cases that share a text
         void (*fault)(SimFaults&);
         CloneResult (*exchange)(CPcUsbClone&);
         CloneResult code;
         const char* text;
+        const char* letters;  // the frames of the three attempts
     } cases[] = {
-        {[](SimFaults& f) { f.badPrefix = true; }, [](CPcUsbClone& e) { return e.HandShake(); }, kResultBadPrefix, "Error"},
-        {[](SimFaults& f) { f.badPrefix = true; }, [](CPcUsbClone& e) { return e.ExchangeWrite(0x0100, 20); },
-         kResultBadPrefix, "Error"},
-        {[](SimFaults& f) { f.badChecksum = true; }, [](CPcUsbClone& e) { return e.ExchangeRead(0x0100, 20); },
-         kResultChecksum, "CheckSum Error"},
-        {[](SimFaults& f) { f.wrongAck = true; }, [](CPcUsbClone& e) { return e.ExchangeWrite(0x0100, 20); },
-         kResultWriteError, "Write Error."},
+        {"identify, bad prefix", [](SimFaults& f) { f.badPrefix = true; },
+         [](CPcUsbClone& e) { return e.HandShake(); }, kResultBadPrefix, "Error", "AAA"},
+        {"write, bad prefix", [](SimFaults& f) { f.badPrefix = true; },
+         [](CPcUsbClone& e) { return e.ExchangeWrite(0x0100, 20); }, kResultBadPrefix, "Error", "WWW"},
+        {"read, bad prefix", [](SimFaults& f) { f.badPrefix = true; },
+         [](CPcUsbClone& e) { return e.ExchangeRead(0x0100, 20); }, kResultBadPrefix, "Error", "RRR"},
+        {"read, bad checksum", [](SimFaults& f) { f.badChecksum = true; },
+         [](CPcUsbClone& e) { return e.ExchangeRead(0x0100, 20); }, kResultChecksum, "CheckSum Error", "RRR"},
+        {"write, wrong acknowledgement", [](SimFaults& f) { f.wrongAck = true; },
+         [](CPcUsbClone& e) { return e.ExchangeWrite(0x0100, 20); }, kResultWriteError, "Write Error.", "WWW"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         OnlyFault(c.fault);
         ExpectResult(c.exchange(engine), c.code, c.text);
         // Three frames per case: the failing exchange is sent three times before its code is
-        // returned.
+        // returned, with no other frame in between.
         EXPECT_EQ(Counters().frames, 3u);
+        EXPECT_EQ(Letters(Log()), c.letters) << "each attempt repeats the failing exchange";
+
+        // The same fault on the first two frames alone, counted afresh: the third reply is good.
+        backend.WithRadio([](SimulatedRadio& r) {
+            r.ClearHistory();
+            r.Faults().scope.firstFrames = 2;
+        });
+        EXPECT_EQ(c.exchange(engine), kResultOk) << "a good third reply is accepted";
+        EXPECT_EQ(Letters(Log()), c.letters);
     }
 }
 
@@ -113,10 +129,15 @@
     usb.SetTiming(kFastTiming);
     // The device is opened first so that the timeout can be seen closing it.
     ASSERT_TRUE(device.FindDevice());
+    EXPECT_EQ(backend.Opens(), 1u);
     std::uint8_t reply[kFrameSize];
     // No request frame goes out, so no input report can come back and the receive must time out.
     ExpectResult(usb.ReceiveReply(nullptr, reply), kResultTimeout, "Communication time out!");
     EXPECT_FALSE(device.IsPresent());
+    EXPECT_EQ(Counters().frames, 0u) << "the receive step sends nothing";
+    // The radio itself is still there: the next handshake opens it a second time and is answered.
+    EXPECT_EQ(engine.HandShake(), kResultOk);
+    EXPECT_EQ(backend.Opens(), 2u);
 }
 
 // Unlike the serial engine, a transfer announces its range before the handshake.
@@ -124,14 +145,20 @@
     // Range 0 to 76, step 1, position 0: every transfer reports these three calls before its
     // handshake.
     const std::vector<ProgressCall> announced = {{Kind::SetRange, 0, 76}, {Kind::SetStep, 1, 0}, {Kind::SetPos, 0, 0}};
+    // First a read whose handshake fails on bad replies.
     SetFaults([](SimFaults& f) { f.badPrefix = true; });
     ExpectResult(engine.ReadRadio(), kResultBadPrefix, "Error");
     EXPECT_EQ(progress.Calls(), announced);
     // "AAA" is the three attempts of the one failed handshake; the read stops there.
     EXPECT_EQ(Letters(Log()), "AAA") << "no second handshake";
 
+    // Then a write that is stopped. The read's fault is taken away first, and a good handshake
+    // shows that the radio answers again, so only the stop event can end the write.
+    backend.WithRadio([](SimulatedRadio& r) { r.Faults() = SimFaults{}; });
+    ASSERT_EQ(engine.HandShake(), kResultOk);
+    // Progress and history are cleared after that handshake, so the checks below see only the
+    // write's own calls and frames.
     progress.Clear();
-    // History is cleared so the log below shows only the write's own frames.
     backend.WithRadio([](SimulatedRadio& r) { r.ClearHistory(); });
     CloneStopEvent.Set();
     ExpectResult(engine.WriteRadio(), kResultUserCancel, "User Cancel.");
